When the main window's page never reports that it is ready, the hidden process is cut off after 10 seconds. Nothing says why, no shutdown step runs, the data folder stays behind, and paths given at launch vanish silently.

Such a start should close the application in order and still end with status 1. It should give the reason on standard error, name there the paths that were not opened, and show a desktop notification. The saved settings must stay as they were. If the orderly close does not finish within a further 5 seconds, the process must still be ended by force, with a message.

The present `start_watchdog` runs a `std::jthread` that waits for `kWatchdogDelay`, which is 10 seconds, and calls `std::_Exit(1)` unless a stop was requested. Its purpose is sound: the main window stays hidden until its page says "window-ready", so a page that never does would leave an invisible process behind. The weakness is in how it ends that process.

`std::_Exit` runs no destructors and returns to no caller. Whatever normally follows the main loop is skipped, so the data folder remains. The call also prints nothing, so somebody who starts the program from a launcher sees no window and gets no explanation, and somebody in a terminal gets only the status 1.

The launch paths are lost in the same silence. `open_paths` stores them in `pending_paths_` and delivers them only once `ready_consumed_` is true. When the watchdog fires, that vector disappears with the process, and nothing says that those files were never opened.

The file already has an orderly way out. `close_on_end_signals` finds the main window and calls `close()` on it, and the window's end leads to `shut_down`. I want a failed start to take the same route. The catch is that windows belong to the main loop, while the watchdog runs on its own thread, so it has to hand the work over with `post_to_main`.

Replacing the forced exit entirely would be wrong, though. If the main loop itself is stuck, a posted task never runs and the invisible process would live on. So I keep the forced exit as a second stage. After 10 seconds the watchdog posts the request to give up. If it has not been stopped after 5 more seconds, it prints a message, tries once to remove the data folder, and calls `std::_Exit(1)`. A stuck loop therefore ends after about 15 seconds instead of 10, which I accept as the price of trying the clean way first.

The posted task brings a lifetime problem. It can still be queued when the application object is destroyed, and events are probably still pumped after that while the engine's processes end. A bare `this` in the task would then dangle. I put the callback in a `shared_ptr` owned by the watchdog and give the thread only a `weak_ptr`. `stop()` resets the owner, and so does the destructor, so a late task finds nothing to call. All of this happens on the main thread, so a check followed by the call cannot be interrupted by a reset.

This also settles the race at the deadline. If the page reports ready just after the task was posted, `on_window_ready` shows the window and stops the watchdog, and the task then does nothing. In the opposite order the start has already been given up, and since `close()` acts on the next turn of the loop, a late "window-ready" could still slip in and show a window that is about to go. `on_window_ready` therefore has to ignore it.

A second boolean beside `ready_consumed_` would permit a combination that makes no sense, ready and failed at once. I replace the flag with a three-valued `StartState`: waiting, ready or failed. `on_window_ready` acts only while waiting, which keeps the rule that a reloaded page cannot show the window twice. `open_paths` delivers when ready, and reports the paths as unopened when failed, which covers a later launch that hands over its paths while the application is closing.

For the reason, the window already knows something useful: `load()` counts the documents it has shown. Zero means the page never arrived. A higher number means it arrived and then failed to report. These are different faults to look for, so the text on standard error distinguishes them. The desktop notification needs no such detail and says only that the window did not get ready and how many paths were not opened.

Take a start with the page `index.html`, which never commits, and the two paths `/v/a.mkv` and `/v/b.mkv`. At present the process ends after 10 seconds with status 1 and no output. With the new behaviour, standard error gets the `kStartupFailure` prefix followed by "the page index.html did not load within 10 seconds", then "not opened: /v/a.mkv" and "not opened: /v/b.mkv". The notification body reads "The window did not get ready and was closed. 2 paths were not opened." The status is still 1.

If the same page loads once but its script fails before reporting, `load()` is 1 and the reason becomes "the page index.html loaded but did not report that it is ready within 10 seconds". Without paths the notification stops after its first sentence. A page that reports in time sees no difference: the window is shown, the watchdog is stopped, and the pending paths are delivered.

Going through `shut_down` has one side effect to prevent. It calls `save_settings_at_shutdown`, whereas the forced exit never wrote the settings. A hidden window may receive move events, and its position is not one the user chose. So a failed start skips the saving, and the other steps, destroying the secondary windows and stopping the workers, still run. The exit status needs care as well: `start_and_run` returns 0 whenever the main loop ends, so it now has to ask the application whether the start failed.

Some cases need no special treatment. If the main window is already gone when the task runs, because a signal closed it at the ninth second, `give_up_start` returns without declaring a failure. In the forced stage the engine's processes may still write into the folder while it is being removed, so that removal is only a best effort and ignores its error. I still have to check that a notification sent shortly before the process ends reliably reaches the desktop.

A test should start the application with a page that never announces itself. It should pin down status 1, the reason and the unopened paths on standard error, an unchanged settings file, and no data folder left behind. A second page that reports ready early and is left open for more than 15 seconds would show that stopping the watchdog disarms both stages. The stuck loop is harder to provoke from outside. A build variant could block the main thread in an extra command called before the page reports ready, and then expect status 1 and the message of the forced stage.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -29,9 +31,87 @@
 
 // Closed, in this order, when the main window goes.
 constexpr std::array<const char*, 4> kClosedWithMain = {"errors", "warnings", "streams", "summary"};
+// How long the page may take to report "window-ready", and how long the
+// orderly close may take after that before the process is cut off.
 constexpr auto kWatchdogDelay = 10s;
+constexpr auto kClosingGrace = 5s;
 constexpr const char* kStartupFailure = "error while running tarnwick application: ";
 
+
+// Where the start stands: the page is awaited, it reported "window-ready", or
+// it was given up. The last two are final.
+enum class StartState { waiting, ready, failed };
+
+// Why a start was given up. `load` counts the documents the main window has
+// shown: none means that the page itself never came.
+std::string give_up_reason(const std::string& page, uint64_t load) {
+  std::string limit = " within " + std::to_string(kWatchdogDelay.count()) + " seconds";
+  if (load == 0) return "the page " + page + " did not load" + limit;
+  return "the page " + page + " loaded but did not report that it is ready" + limit;
+}
+
+// The same for the desktop, with the number of paths that were not opened.
+std::string give_up_notice(size_t unopened) {
+  std::string body = "The window did not get ready and was closed.";
+  if (unopened == 1) body += " 1 path was not opened.";
+  if (unopened > 1) body += " " + std::to_string(unopened) + " paths were not opened.";
+  return body;
+}
+
+// A page that never says it is ready would leave an invisible process behind;
+// the watchdog ends it. First it asks the main loop to close the application
+// in order; when that does not happen in time either (the loop itself may
+// hang), it cuts the process off.
+class StartWatchdog {
+ public:
+  using GiveUp = std::function<void()>;
+
+  // `give_up` is called on the main loop, and never once the watchdog is
+  // stopped or gone.
+  StartWatchdog(std::filesystem::path data_folder, GiveUp give_up)
+      : data_folder_(std::move(data_folder)), give_up_(std::make_shared<GiveUp>(std::move(give_up))) {}
+
+  void start() {
+    thread_ = std::jthread([folder = data_folder_, give_up = std::weak_ptr<GiveUp>(give_up_)](std::stop_token stop) {
+      watch(stop, folder, give_up);
+    });
+  }
+
+  // From the main thread: a request to give up that is already posted finds
+  // nothing to call.
+  void stop() {
+    give_up_.reset();
+    thread_.request_stop();
+  }
+
+ private:
+  static void watch(const std::stop_token& stop, const std::filesystem::path& data_folder,
+                    const std::weak_ptr<GiveUp>& give_up) {
+    if (!passes(stop, kWatchdogDelay)) return;
+    post_to_main([give_up] {
+      if (auto call = give_up.lock()) (*call)();
+    });
+    if (!passes(stop, kClosingGrace)) return;
+    std::cerr << kStartupFailure << "the page did not get ready and the application did not close in time" << std::endl;
+    // The engine may still write there: as much as can go now.
+    std::error_code error;
+    std::filesystem::remove_all(data_folder, error);
+    std::_Exit(1);
+  }
+
+  // True when `delay` went by without a request to stop.
+  static bool passes(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  std::filesystem::path data_folder_;
+  std::shared_ptr<GiveUp> give_up_;
+  std::jthread thread_;  // last, so it is joined before the rest goes
+};
 
 class Application {
  public:
@@ -51,14 +131,15 @@
         bridge_(state_, shell_, options_.extra_commands,
                 BridgeHooks{[this] { on_window_ready(); },
                             [this](const std::string& name, std::chrono::steady_clock::duration took,
-                                   const RunEvent& last, const RunEvent& done) { on_run_ended(name, took, last, done); }}) {
+                                   const RunEvent& last, const RunEvent& done) { on_run_ended(name, took, last, done); }}),
+        watchdog_(data_folder, [this] { give_up_start(); }) {
     shell_.set_automation_window([this] { return shell_.find("main"); });
   }
 
   // Hidden until its page reports "window-ready"; a page that never does ends
-  // the process.
+  // the application, and `start_failed` tells so afterwards.
   std::optional<std::string> open_main_window() {
-    start_watchdog();
+    watchdog_.start();
     WindowOptions options;
     options.url = options_.main_page;
     options.width = options.height = 300;
@@ -79,9 +160,11 @@
   // once it is ready.
   void open_paths(std::vector<std::string> paths) {
     pending_paths_.insert(pending_paths_.end(), paths.begin(), paths.end());
-    if (ready_consumed_) {
+    if (start_ == StartState::ready) {
       deliver_pending_paths();
       present();
+    } else if (start_ == StartState::failed) {
+      report_unopened_paths();
     }
   }
 
@@ -101,18 +184,27 @@
     });
   }
 
+  // Whether the application closed because its page never got ready.
+  bool start_failed() const { return start_ == StartState::failed; }
+
  private:
-
-  // A page that never says it is ready would leave an invisible process
-  // behind; the watchdog ends it. Stopped once the window shows, and joined
-  // with the application.
-  void start_watchdog() {
-    watchdog_ = std::jthread([](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      if (!wake.wait_for(lock, stop, kWatchdogDelay, [] { return false; }) && !stop.stop_requested()) std::_Exit(1);
-    });
+  // The page had its time: says so on the terminal and on the desktop, then
+  // ends the application the way closing its window does.
+  void give_up_start() {
+    auto main = shell_.find("main");
+    if (!main || start_ != StartState::waiting) return;  // closing already, or ready after all
+    start_ = StartState::failed;
+    std::cerr << kStartupFailure << give_up_reason(options_.main_page, main->load()) << std::endl;
+    size_t unopened = report_unopened_paths();
+    desktop_.notify("The application could not start", give_up_notice(unopened));
+    main->close();
+  }
+
+  // Names the paths that no window will take any more; gives their number.
+  size_t report_unopened_paths() {
+    auto paths = std::exchange(pending_paths_, {});
+    for (const std::string& path : paths) std::cerr << "not opened: " << path << std::endl;
+    return paths.size();
   }
 
   // A long run that ends while the user looks elsewhere: "12 files done, 1 warning".
@@ -130,17 +222,18 @@
     return std::ranges::any_of(windows, [](const WindowPtr& window) { return window->active(); });
   }
 
-  // Only the first "window-ready" counts; a reloaded page cannot show it twice.
+  // Only the first "window-ready" counts; a reloaded page cannot show it
+  // twice, and one that comes after the start was given up shows nothing.
   void on_window_ready() {
-    if (ready_consumed_) return;
-    ready_consumed_ = true;
+    if (start_ != StartState::waiting) return;
+    start_ = StartState::ready;
     auto main = shell_.find("main");
     if (!main) {
       std::cerr << "failed to show main window: the main window is gone" << std::endl;
       return;
     }
     main->show();
-    watchdog_.request_stop();
+    watchdog_.stop();
     deliver_pending_paths();
   }
 
@@ -168,7 +261,8 @@
   void shut_down() {
     std::optional<std::pair<int32_t, int32_t>> streams_position;
     if (auto streams = shell_.find("streams")) streams_position = streams->outer_position();
-    save_settings_at_shutdown(*state_, streams_position);
+    // A window that never showed has no position the user chose.
+    if (start_ != StartState::failed) save_settings_at_shutdown(*state_, streams_position);
     for (const char* label : kClosedWithMain)
       if (auto window = shell_.find(label)) window->destroy();
     stop_workers(*state_);
@@ -180,8 +274,9 @@
   std::vector<std::string> pending_paths_;
   Shell shell_;
   Bridge bridge_;
-  bool ready_consumed_ = false;
-  std::jthread watchdog_;
+  StartState start_ = StartState::waiting;
+  // Last, so it is stopped and joined before what its request uses.
+  StartWatchdog watchdog_;
 };
 
 // Whether any process started by this one is still there (the engine's web
@@ -247,7 +342,7 @@
   application.close_on_end_signals();
   run_main_loop();
   running = nullptr;
-  return 0;
+  return application.start_failed() ? 1 : 0;
 }
 
 }  // namespace
